The shell menu tests can only switch notifications on against a platform that says yes, because the test setup always grants the permission question. How the app menu and the settings sheet behave after a refusal therefore cannot be tested from QML. A test should be able to choose the platform's answer while it runs, and to see how often the question was asked. The answer stays yes by default, and a refusal must not leak: `menuRecorder.clear()` and the start of each test file bring back yes and a count of zero. The recorded `calls` must not gain entries for the question.

The setup makes one `AppSettingsNotifier` and hands it a callback that answers whether desktop notifications are available. That callback is a coroutine lambda with an empty capture list whose whole body is `co_return true`. The comment above it says the same in words: switching notifications on meets no refusal here. That is convenient for the tests of the normal path, but the answer is a constant in C++, so no QML test can obtain a different one.

The refusal is the more interesting half of that switch. `setNotificationsEnabled` in the notifier stores the wish, asks the platform when enabling, and then stores and answers whether notifications ended up on. A switch that a user turns on and the platform refuses should therefore end up off again, and both the app menu and the settings sheet show that value. With a constant yes, a view that kept showing the wish instead of the outcome would probably still pass.

I put the choice on `MenuRecorder`. It already stands for the world outside the menus, QML already reaches it as `menuRecorder`, and it already has a `clear()` for starting a test from a known state. A second context property would give the tests another object to reset, and building a second notifier with a refusing callback would mean another `AppMenuActions` as well, since `menu_` is built over `*settings_`. A writable `notificationsAllowed` property on the recorder avoids both.

The callback has to read the answer when the question arrives and not when the notifier is made. It therefore captures `this` and returns what the recorder's `answerPermissionQuestion()` gives. The coroutine still has no suspension point of its own, so the answer is still available at once, as it is with the constant. The closure lives in the notifier for as long as questions can come, and the recorder is a member of the setup, so the captured pointer refers to something that exists during the tests.

The number of questions is worth exposing too. A refused switch and a switch that never asked can look the same from the settings, because both may read as off. `permissionQuestions` separates them: a test that refuses can require that the count is 1 before it trusts the switch being off. The count goes up before the answer is returned, so it includes refused and granted questions alike.

Appending the question to `calls` would be the shorter way, but it would alter what existing tests see. Any test that switches notifications on and compares the whole list would suddenly find an extra entry. For the same reason I give the two new properties their own `permissionChanged` signal and do not reuse `changed`. A test that counts `changed` emissions then sees the same number as today, and bindings on `calls` are not evaluated again for a question that does not touch them.

Here is how one input plays out. A test sets `menuRecorder.notificationsAllowed` to false and switches notifications on. Under the present lines there is no such property, and the callback returns true whatever the test wants. Under the new lines the callback raises `permissionQuestions` from 0 to 1 and returns false, so the notifier should end up with notifications off. If the test then calls `clear()`, `calls` is empty, `notificationsAllowed` is true and `permissionQuestions` is 0. A test that never touches the property gets true for every question, exactly as it does now.

Leaking state is the main risk, because the recorder is shared by the engines of all test files. If a test refuses and then fails half way, a later test would meet a refusal it never asked for. `clear()` therefore resets the permission together with the calls, and `qmlEngineAvailable` resets it whenever a new engine is prepared, which covers a file that does not call `clear()` at all. The recorded calls are not cleared there, because that would change what carries over from file to file today. The consequence for test authors is an order: call `clear()` first, then set the refusal. The comment on the property says so.

Setting the property to the value it already has emits nothing, as is usual for a QML property. The reset emits without comparing, because it changes two values and an extra notification does no harm to a binding. Neither of them touches the settings file or the notifier's state: a test that leaves notifications off after a refusal still has to switch them back on itself if later tests rely on that.

What a QML test should pin down next is the refused path in both places. After a refusal, `AppMenu.notificationsEnabled` should be false, `settingsFile()` should agree with it, and `permissionQuestions` should be 1. Switching notifications off should probably leave the count alone, since the notifier documents that it asks when enabling. Whether the app menu rebuilds the tray menu after a refusal still has to be checked in `AppMenuActions` before a test expects a particular entry in `calls`.

@@ -58,11 +58,19 @@
 extern void qml_register_types_Vesk_Mail();
 extern void qml_register_types_Vesk_Shell();
 
-// What the menus asked of the world outside them, in order, and the settings file as it is.
+// What the menus asked of the world outside them, in order, the settings file as it is, and the
+// platform's answer to the notification permission question, which a test may choose.
 class MenuRecorder : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList calls READ calls NOTIFY changed)
+    // Whether the platform allows notifications when it is asked. Yes by default and again after
+    // clear(), so a test that wants a refusal sets it after clear().
+    Q_PROPERTY(bool notificationsAllowed READ notificationsAllowed WRITE setNotificationsAllowed
+                   NOTIFY permissionChanged)
+    // How often the platform was asked since the last reset. Not part of calls, which holds only
+    // what went through the menu's hooks.
+    Q_PROPERTY(int permissionQuestions READ permissionQuestions NOTIFY permissionChanged)
 
 public:
     QStringList calls() const { return calls_; }
@@ -76,7 +84,30 @@
     Q_INVOKABLE void clear()
     {
         calls_.clear();
+        resetPermission();
         Q_EMIT changed();
+    }
+    bool notificationsAllowed() const { return notificationsAllowed_; }
+    void setNotificationsAllowed(bool allowed)
+    {
+        if (allowed == notificationsAllowed_)
+            return;
+        notificationsAllowed_ = allowed;
+        Q_EMIT permissionChanged();
+    }
+    int permissionQuestions() const { return permissionQuestions_; }
+    // The platform's side of the question: counts it and gives the answer the test chose.
+    bool answerPermissionQuestion()
+    {
+        ++permissionQuestions_;
+        Q_EMIT permissionChanged();
+        return notificationsAllowed_;
+    }
+    void resetPermission()
+    {
+        notificationsAllowed_ = true;
+        permissionQuestions_ = 0;
+        Q_EMIT permissionChanged();
     }
     // Reads the file anew on each call and keeps nothing, so a test sees what has been written so
     // far and not what the notifier holds in memory.
@@ -87,9 +118,13 @@
 
 Q_SIGNALS:
     void changed();
+    // Apart from changed, so that a permission question does not look like a recorded call.
+    void permissionChanged();
 
 private:
     QStringList calls_;
+    bool notificationsAllowed_ = true;
+    int permissionQuestions_ = 0;
     std::shared_ptr<vesk::AppLogger> logger_ = vesk::AppLogger::create();
 };
 
@@ -125,10 +160,12 @@
         server_->listenLocal();
         networkImages_ = std::make_shared<vesk::NetworkImageCache>(home_.filePath("image_cache"));
         loadShell();
-        // The permission question is answered with yes at once, so switching notifications on
-        // meets no refusal here.
+        // The permission question is answered at once, with yes unless a test has set the
+        // recorder's notificationsAllowed to false. The answer is read when the question comes,
+        // since this one notifier serves every test file.
         settings_ = std::make_unique<vesk::AppSettingsNotifier>(
-            []() -> QCoro::Task<bool> { co_return true; }, logger_);
+            [this]() -> QCoro::Task<bool> { co_return recorder_.answerPermissionQuestion(); },
+            logger_);
         menu_ = std::make_unique<vesk::AppMenuActions>(*settings_, translations_, menuHooks());
     }
 
@@ -145,6 +182,9 @@
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("screenshotDir"),
                                     QStringLiteral(VESK_SCREENSHOT_DIR));
+        // A refusal that the previous file left behind must not reach this one. The recorded
+        // calls do carry over, until a test calls clear().
+        recorder_.resetPermission();
         // A context property does not take ownership: the recorder remains a member of this class,
         // and the switcher model stays with its unique_ptr.
         context->setContextProperty(QStringLiteral("menuRecorder"), &recorder_);
